When a power cut interrupts a save that makes a file longer, the disk can keep the old length although blocks of the save are already in place. The file's last, partial block then holds only the start of a longer block of the save, and CTearCheck::Judge answers Other, as if someone else had written the file. It should answer Torn when all blocks before that one are the save's and at least one of them differs from the copy, so that the interrupted save is recognised. Without that evidence, the verdict should stay Other.

Judge compares the file block by block with the kept copy and with the checksums of the save. It answers Other as soon as a block matches neither, is not all zeros, and does not lie across the old end with the copy's bytes before that end. A wrong Other here matters, because a save that was cut off is then taken for somebody else's work. Torn is the verdict that says the copy is the way back.

The gap is in how the length and the data reach the disk. A growing save overwrites the existing blocks in place, while the new length is metadata that the file system may commit later. If power fails between the two, the file has its old length and the save's bytes. The comment on lengths explains lengths between the old and the new one, but it does not consider that the old length can go together with the save's data.

All full blocks in that state are fine, because their checksums match. The trouble is the last block when the old length is not a multiple of the block size. The save's block at that place is longer than what the file holds there, so the test `from + own <= to` fails and `saved` stays false. The bytes are not the copy's and normally not zeros. The exception for the old end requires `kept < at + to`, which is false when the file ends exactly at `kept`. So Judge returns Other.

Take a block size of 4096, `kept` 10000 and `written` 13000, with a file of 10000 bytes whose content is the first 10000 bytes of the save. Blocks 0 and 1 match their checksums. The last block starts at 8192 and has 1808 bytes in the file, while `own` is 4096. Today `saved` is false for it, 10000 is not less than 10000, and the answer is Other. With the new lines the block is classified as `NSaveBlock::Longer`, the two blocks before it are the save's and differ from the copy, and the answer is Torn.

The partial block cannot be proven by itself. The record has one CRC-32 for the whole 4096 bytes, and the missing 2288 bytes are nowhere to be read. Accepting every such block would be wrong, though, since an old file whose last bytes another program changed without changing the length would then count as torn. The evidence has to come from the blocks before it.

I therefore require two things of those blocks. Each must be the save's whole block, and at least one must differ from the copy. The first condition fits the order in which dirty pages are normally written back, which is file order, so the last block usually arrives after the others. The second is needed because a save that only changes the end of a file shares its leading blocks with the copy, and such blocks do not show that the save wrote anything.

A looser rule would accept the partial block as soon as any single earlier block is the save's. That would also cover write-back out of order, but it would accept an unprovable block on thinner evidence. A wrong Torn could put old bytes over somebody's work, so I prefer to leave a mix of copy and save blocks before an unknown tail at Other, as it is today.

Most of the needed state exists already. `allOld` says whether all blocks so far are the copy's, and at the old length it starts as true. `allNew` is nearly the other half, but it starts as `newLength` and is therefore false from the beginning at the old length. I replace it with `allSaved`, which starts as true whatever the length is, and I move the length condition to the final test, `newLength && allSaved`. The New verdict keeps its meaning, and the empty file that the save meant to leave empty still satisfies it.

The two booleans `saved` and `savedWhole` cannot express a third outcome clearly, so a small enum in the anonymous namespace takes their place. `Whole` and `Followed` are the two cases that `saved` covered, and `Longer` is the new one. No separate length check is needed for `Longer`. A full block can never be shorter than `own`, and at the new length the last block is exactly as long as `own`. Only the old length of a growing file remains.

The order of the updates matters. `saveHead` reads `allSaved` and `allOld` before the current block is folded into them, so both describe only the blocks before it. If the file has just one partial block, `allOld` is still true at that point and the answer remains Other. If the partial block holds the copy's bytes or zeros, it was accepted before and still is, so the verdicts for those files do not move.

There is a small cost. The checksum of a block that equals the copy is now also computed at the old length, as long as every block before it was the save's. For an unchanged file this stops at the first block where the save differs, and for a save that only appends it runs over the leading blocks. The checksums are already read for each chunk, so this adds computation but no reads. Of the callers, one only asks whether the verdict is Old and another keeps the verdict for its own decision, and neither needs a new value.

A test should pin down the example above as Torn. The same file with the copy's bytes in block 1 and a foreign last block should be Other, and so should a file with blocks 0 and 1 common to copy and save and a foreign last block. A file shorter than one block with foreign bytes should be Other too. It is also worth checking that the complete save of 13000 bytes is still New and the untouched file of 10000 bytes is still Old, since the New verdict now depends on the reworked flag.

@@ -15,6 +15,15 @@
 {
 
 constexpr std::size_t kBlocksAtOnce = 16;
+
+// What a block of the file holds of the save's block at its place.
+enum class NSaveBlock
+{
+    None,     ///< other bytes, or the save has no block there
+    Whole,    ///< the save's block and nothing else
+    Followed, ///< the save's last block, then the copy's bytes or zeros
+    Longer,   ///< the file ends before the save's block does: cannot tell
+};
 
 // A copy without blocks: only the whole file's checksum tells.
 CTearCheck::NVerdict JudgeWhole(int fileFd, const CKeptCopyRecord& record)
@@ -50,7 +59,9 @@
     // and a failed one writes the old bytes back and cuts it to the old
     // length: between the two, the file is as long as the writes past the
     // shorter end got, a whole number of blocks (a growing file as the save
-    // writes, a shrunk one as the old bytes go back).
+    // writes, a shrunk one as the old bytes go back). A power cut can also
+    // leave a growing file at its old length with the save's blocks in it,
+    // where they reached the disk before the new length did.
     const bool oldLength = length == kept;
     const bool newLength = length == written;
     if (!oldLength && !newLength &&
@@ -58,7 +69,9 @@
         return NVerdict::Other;
 
     bool allOld = oldLength;
-    bool allNew = newLength;
+    // Whether every block so far is the save's own, whatever the length: at
+    // the old one too it tells how far the save got.
+    bool allSaved = true;
     std::vector<std::uint8_t> bytes(kBlocksAtOnce * block);
     std::vector<std::uint8_t> copied(kBlocksAtOnce * block);
     std::vector<std::uint32_t> crcs;
@@ -94,17 +107,23 @@
             // The save's block there; its last one, shorter, is followed
             // by the copy's bytes until the file is cut, or by zeros where
             // a cut file grew again and the cut left that block unwritten.
+            // At the old length of a growing file the last block may hold
+            // only the head of the save's, which its checksum cannot tell.
             const std::size_t index = from / block;
-            bool saved = false;
-            bool savedWhole = false;
-            if (index < saveBlocks && (!old || allNew))
+            NSaveBlock save = NSaveBlock::None;
+            if (index < saveBlocks && (!old || allSaved))
             {
                 const std::size_t own =
                     static_cast<std::size_t>(std::min<std::uint64_t>(block, written - at - from));
-                saved = from + own <= to &&
-                        CKeptCopyRecord::ExtendCrc(0, bytes.data() + from, own) == crcs[index] &&
-                        (from + own == to || asCopy(from + own, to) || zeros(from + own, to));
-                savedWhole = saved && from + own == to;
+                if (own > to - from)
+                    save = NSaveBlock::Longer;
+                else if (CKeptCopyRecord::ExtendCrc(0, bytes.data() + from, own) == crcs[index])
+                {
+                    if (from + own == to)
+                        save = NSaveBlock::Whole;
+                    else if (asCopy(from + own, to) || zeros(from + own, to))
+                        save = NSaveBlock::Followed;
+                }
             }
             // A block a power cut left unwritten reads as zeros (a hole too),
             // wherever the save or its write-back wrote: past the old end
@@ -113,16 +132,24 @@
             // to it, and past it zeros, or the save's bytes where a failed
             // save wrote the old ones back and was cut before the file was
             // cut again: no checksum of a whole block tells those.
-            if (!old && !saved && !zeros(from, to) &&
-                !(at + from < kept && kept < at + to && asCopy(from, static_cast<std::size_t>(kept - at))))
+            const bool acrossOldEnd = at + from < kept && kept < at + to &&
+                                      asCopy(from, static_cast<std::size_t>(kept - at));
+            // Nor does one tell the head of the save's longer block, where a
+            // power cut kept the new length from the disk. The blocks before
+            // it speak for it: as a rule they reach the disk in file order,
+            // so all of them must be the save's, and one at least not the
+            // copy's too, or nothing shows that the save wrote here.
+            const bool saveHead = save == NSaveBlock::Longer && allSaved && !allOld;
+            const bool saved = save == NSaveBlock::Whole || save == NSaveBlock::Followed;
+            if (!old && !saved && !saveHead && !acrossOldEnd && !zeros(from, to))
                 return NVerdict::Other;
             allOld = allOld && old;
-            allNew = allNew && savedWhole;
+            allSaved = allSaved && save == NSaveBlock::Whole;
         }
     }
     if (allOld)
         return NVerdict::Old;
-    if (allNew)
+    if (newLength && allSaved)
         return NVerdict::New;
     return NVerdict::Torn;
 }
